With an overlay folder given, two photographs of one run can end up with the same overlay file name, for instance two files called moon.jpg from different folders together with a moon-2.jpg. One overlay then silently replaces the other. An overlay's name can also be that of a photograph being measured, which it overwrites. Overlays should replace neither another overlay of the run nor one of its photographs.

The overlay names are settled in Run before any worker starts. For each photograph not yet in options.overlayNames, the loop calls OverlayName with the number of earlier photographs that share its completeBaseName, counted in the map seen. That keeps two files of the same base name apart, but nothing compares the finished names. OverlayName turns a count of 0 into the plain name and a count of 1 into a name with "-2" in it, so a numbered name can equal the plain name of a photograph that really is called that.

Take a/moon.jpg, b/moon.jpg and moon-2.jpg in this order. Today they get moon-overlay.jpg, moon-2-overlay.jpg and again moon-2-overlay.jpg, because "moon-2" is a new key in seen and its count is 0. Two overlays go to one file, and the one written last wins, which probably depends on the jobs' timing. With the check on finished names, the third photograph finds its plain name taken and gets moon-2-2-overlay.jpg. If moon-2.jpg comes first, it keeps moon-2-overlay.jpg and the second moon.jpg moves on to moon-3-overlay.jpg.

The second clash is with the inputs. When the overlay folder is also the folder of the photographs, and moon.jpg and moon-overlay.jpg are both given, the overlay of moon.jpg is named moon-overlay.jpg and lands on a file the run is measuring. The names should pass over that one too, so moon.jpg gets moon-2-overlay.jpg. I prefer the next number to refusing the whole run: overlay names are already numbered when they collide, so the user loses nothing and the other photographs are still measured.

I put the naming into a function of its own, NameOverlays, which keeps raising the count until the name is free. Photographs are compared by canonicalFilePath, so a relative path or a symbolic link leading to the same file is recognised. A set of these paths costs one lookup per candidate, whereas comparing every overlay with every photograph would grow with the square of the run. One trap is that canonicalFilePath is empty for a file that does not exist. If a missing photograph put an empty path into the set, every free overlay name would match it and the loop would not end, so empty paths are left out.

Runs without such clashes keep the names they have now, and a photograph given twice under the same path still shares one name. A test should run the three-file example in both orders and expect three overlay files. It should also place moon.jpg and moon-overlay.jpg in the overlay folder and check that the latter's bytes are unchanged afterwards, and include a missing photograph to show that naming still finishes.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <sys/ioctl.h>
@@ -315,6 +316,34 @@
     return Rank(second) > Rank(first) && !Impossible(second);
 }
 
+// Names the run's overlays after their photographs. A name is numbered when
+// an earlier photograph has it, when another overlay already took it (the
+// second moon.jpg and a moon-2.jpg both ask for moon-2-overlay.jpg), and
+// when the overlay would replace one of the run's photographs.
+void NameOverlays(Options& options)
+{
+    std::set<QString> photographs, taken;
+    for (const QString& photo : options.photos)
+        // Empty for a missing file, as it is for a free name below.
+        if (const QString file = QFileInfo(photo).canonicalFilePath(); !file.isEmpty())
+            photographs.insert(file);
+    const auto isPhotograph = [&](const QString& name) {
+        const QString target = options.overlayDir + QStringLiteral("/") + name;
+        return photographs.count(QFileInfo(target).canonicalFilePath()) > 0;
+    };
+    std::map<QString, int> seen;
+    for (const QString& photo : options.photos) {
+        if (options.overlayNames.count(photo))
+            continue;
+        int& before = seen[QFileInfo(photo).completeBaseName()];
+        QString name = OverlayName(photo, before++);
+        while (taken.count(name) || isPhotograph(name))
+            name = OverlayName(photo, before++);
+        taken.insert(name);
+        options.overlayNames[photo] = name;
+    }
+}
+
 // A line of the CSV in the format asked for, with its line end.
 QByteArray CsvLine(const std::string& line, const Options& options)
 {
@@ -399,15 +428,11 @@
         return 1;
     }
 
-    // Overlays: named after their photographs, a name that an earlier
-    // photograph of the run has numbered; their captions need fonts.
+    // Overlays: named before the workers start; their captions need fonts.
     std::optional<TextPainting> text;
     if (!options.overlayDir.isEmpty()) {
         text.emplace();
-        std::map<QString, int> seen;
-        for (const QString& photo : options.photos)
-            if (!options.overlayNames.count(photo))
-                options.overlayNames[photo] = OverlayName(photo, seen[QFileInfo(photo).completeBaseName()]++);
+        NameOverlays(options);
     }
 
     // Workers take the next photograph; results are printed in the order
